An arena can be set up with only one of its two boss prefabs, or with neither, but the boss cycle assumes that both exist. When the entrance picks an empty slot, the game still enters boss mode although no boss appears, and no boss death can follow to end it. Please let an arena have two bosses, one or none. With one, that boss should come every time. With none, the entrance should not start. If no boss is left when the entrance reaches its spawn, the match should return to normal play. Arenas with both bosses must keep their even choice.

BossEntrance picks its boss by drawing an index with engine::Random::Range(0, 2) and reading that slot of _bosses. The slots are filled in Start, where _bosses[1] comes from enemyBossBomerang and _bosses[0] from enemyBossLaser. The loop after those two assignments tests each slot before hiding its object, so the file already expects that a slot may be empty. The entrance only half expects it: it skips SpawnUnit for a null boss but carries on with everything else.

The harm comes from the order of the statements. OnBossMode becomes true before the pick is even made, and after a null pick the routine still asks for the boss music, lowers _onSpawnBoss and starts RestartEnemies. Boss mode is meant to end when the boss dies, and ShtEnemyBoss reports that death through SpawnItemOnDethEnemy. Without a boss nobody makes that report. The comment on BossTimer says that the boss's death also starts the next timer, so no later entrance can repair the situation.

Take an arena where only enemyBossLaser is set, so slot 0 holds a boss and slot 1 is empty. If the draw gives 0, today's code brings out the laser boss correctly. If it gives 1, boss is null, OnBossMode is true, and the match continues at the boss pace with nothing to fight. That happens for half of the draws. With neither prefab set, it happens on every entrance.

I want the choice to work with whatever bosses the arena has. PickBoss draws a starting slot and walks round the array from there, returning the first boss it finds. In the laser-only arena, a draw of 0 returns slot 0 at once. A draw of 1 finds slot 1 empty, moves to (1 + 1) % 2, which is 0, and returns the laser boss as well. With both slots filled the first step always succeeds, so a draw of 1 still means the boomerang boss and a draw of 0 the laser boss.

I could instead collect the filled slots and draw among those. That is equally fair for two slots, but the range passed to Random would then depend on the setup. Keeping one draw over the full array leaves the two-boss case with exactly the draw it makes today, at the same moment after the 0.25 s wait. A test that fixes the random sequence therefore sees the same boss. The walk would only become uneven with three or more slots and a gap among them, and this array has two.

An arena without any boss should not reach the entrance at all, because the warning and the spawn effect would announce something that never comes. The natural gate is the condition in BossTimer that starts BossEntrance. I put HasBoss last in it, after the roll and the IsGameOver test, so the roll is still made on each pass and the random sequence does not shift. The timer keeps waiting _waitBoss between passes, which costs very little, and bossTimerRunning keeps reporting true during play. Ending the timer early would save almost nothing and would change what that accessor reports.

The gate alone does not cover the time between the timer's check and the pick. The slots are handles, so a boss object destroyed during the entrance leaves its slot empty by then. For that case I move the pick above the assignment of OnBossMode and call the entrance off when PickBoss returns null. The match then never enters boss mode without a boss to bring out. When a boss exists, the flag is still set before SpawnUnit, the music call and RestartEnemies, so those see the same value as now.

Calling it off has to undo what the entrance has already done. The warning object is hidden before the spawn effect, so it needs nothing more. The spawn limit is probably lowered to the boss value when the warning starts, so I set it back to normalSpawnLimit. I lower _onSpawnBoss, because the entrance is over, and start BossTimer again, because no death will do it. RestartEnemies is not needed on this path, since the melee and ranged delays have not been switched to the boss values.

HasBoss and PickBoss fit in the unnamed namespace as plain functions over the array. They need no state of their own, and the class declaration stays as it is. The comment in Start that says one boss is picked by index also has to change, because an empty slot is now a permitted setup and the index is only where the search begins.

Tests should pin down three setups. With one prefab set, both possible draws must bring out that boss, and its transform must be the one that bossTransform returns. With neither set and a boss probability of 100, several boss delays must pass with onSpawnBoss and OnBossMode both false and the timer still running. With both set, the draw must map to the same slot as before. A fourth case can destroy the only boss during the warning and check that the normal limit returns and the timer runs again.

@@ -4,7 +4,8 @@
  * OnFinishGame stops them and clears the field. Objects travel in a circle: a loop takes one from
  * its queue, and the object comes back through EnqueueEnemy or EnqueueObstacle. Melee and ranged
  * loops run on under a shared limit, while bomber, chest and trap loops end on an empty queue and
- * restart on a return. A boss changes the delays, the limit and the music until it dies.
+ * restart on a return. A boss changes the delays, the limit and the music until it dies. An arena
+ * may have two bosses, one or none; without any, the boss entrance never starts.
  */
 #include "client/games/shooter/ShtSingleton.hpp"
 
@@ -41,6 +42,25 @@
 }
 
 size_t Index(SHT_ENEMY kind) { return static_cast<size_t>(kind); }
+
+// One slot per boss. A slot is empty when its prefab is not set or its object is gone.
+using BossSlots = std::array<engine::Handle<ShtCharacterManager>, 2>;
+
+bool HasBoss(const BossSlots& slots) {
+    for (const auto& slot : slots)
+        if (slot) return true;
+    return false;
+}
+
+// Draws a slot and walks round from there to the first boss, so a lone boss is found whatever the
+// draw. With both slots filled the drawn one is taken, which keeps the choice even. Null when
+// there is no boss at all.
+ShtCharacterManager* PickBoss(const BossSlots& slots) {
+    const size_t drawn = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(slots.size())));
+    for (size_t step = 0; step < slots.size(); ++step)
+        if (ShtCharacterManager* found = slots[(drawn + step) % slots.size()].Get()) return found;
+    return nullptr;
+}
 } // namespace
 
 void ShtSingleton::Awake() {
@@ -61,8 +81,9 @@
     for (auto& queue : _obstacleQueues) queue.reserve(kQueueRoom);
     _enemyPointCount = static_cast<int>(enemyPoints.size());
 
-    // The two bosses live outside the queues: they are made once, kept hidden, and one is picked
-    // by index in BossEntrance.
+    // The bosses live outside the queues: they are made once, kept hidden, and BossEntrance brings
+    // one of them out. A prefab that is not set leaves its slot empty; the boss cycle then makes do
+    // with the other boss, or does without one.
     _bosses[1] = CreateEnemy(enemyBossBomerang, nullptr);
     _bosses[0] = CreateEnemy(enemyBossLaser, nullptr);
     for (auto& boss : _bosses)
@@ -347,11 +368,13 @@
 }
 
 // A failed roll costs another full delay. On success this routine ends, and the boss's death
-// starts a new one, so no second boss is timed while one is alive.
+// starts a new one, so no second boss is timed while one is alive. In an arena without a boss the
+// timer keeps waiting and no entrance starts.
 engine::Routine ShtSingleton::BossTimer() {
     for (;;) {
         co_await engine::WaitForSeconds(_waitBoss);
-        if (Roll(shooterAttribut.bossRespawnProbability) && !GameManagerPVP::IsGameOver) {
+        // The roll comes first, so it is drawn on every pass, with or without a boss.
+        if (Roll(shooterAttribut.bossRespawnProbability) && !GameManagerPVP::IsGameOver && HasBoss(_bosses)) {
             _entrance = StartCoroutine(BossEntrance());
             co_return;
         }
@@ -383,13 +406,19 @@
     if (objWarning) objWarning->SetActive(false);
     SpawnEffectEnemy(0.0f, 0.0f, true);
     co_await engine::WaitForSeconds(0.25f);
+    ShtCharacterManager* boss = PickBoss(_bosses);
+    if (!boss) {
+        // The last boss went away during the entrance. Only a boss's death ends the boss mode, so
+        // it is not entered: the normal limit returns and the timer starts over.
+        _enemySpawnLimit = shooterAttribut.normalSpawnLimit;
+        _onSpawnBoss = false;
+        _bossTimer = StartCoroutine(BossTimer());
+        co_return;
+    }
     // Set before the music call and RestartEnemies below, as both choose by it.
     OnBossMode = true;
-    ShtCharacterManager* boss = _bosses[static_cast<size_t>(engine::Random::Range(0, 2))].Get();
-    if (boss) {
-        boss->SpawnUnit({0.0f, 0.0f}, true);
-        _bossTransform = boss->transform();
-    }
+    boss->SpawnUnit({0.0f, 0.0f}, true);
+    _bossTransform = boss->transform();
     if (ShtShooterManager* manager = ShtShooterManager::Instance.Get()) manager->PlayBGMGame();
     _onSpawnBoss = false;
     StartCoroutine(RestartEnemies());
